The statistics tests check how many outliers a sample has, but not where the fences lie. The low outlier case uses -50 against a lower fence of 7, so a wrong fence distance could still give the right count. `is_outlier`, which other code can call directly, has no check of its own. Please pin both fences for the hand-worked samples, including values exactly on a fence and just beyond it. Also cover a sample with outliers on both sides, one whose minimum lies on the lower fence, values that are not in the sample, and the outlier count of an empty sample.

`MatchesHandWork` compares the fields of `describe` with figures worked out by hand, and the outlier rule enters only through `s.outliers`. A count is a weak witness for a boundary. It says how many sample values fell outside, not where the fences lie, and several different fences can give the same count.

The `low_outlier` case shows this well. Its quartiles are 10 and 12, so the IQR is 2 and the fences are 7 and 15. The sample holds -50, which is far below 7. If the lower fence were wrongly placed 3 IQR from the quartile, it would be at 4, and -50 would still be the one outlier. The present check would accept that. The same weakness exists upwards in `high_outlier`, where 100 is far above the upper fence of 7.

The `on_fence` case is sharper, because its maximum of 7 lies exactly on the upper fence, and it expects a count of 0. That rules out an upper fence that is too close, but not one that is too far away. It also has no counterpart below: no case with a non-zero IQR puts a value on the lower fence. The `ties` sample does touch its fences, but its IQR is 0, so it says nothing about the 1.5 factor.

The header also declares `is_outlier`, which takes a `sample_stats` and any value, and documents the closed interval from `q1 - 1.5 iqr` to `q3 + 1.5 iqr`. It is probably what `describe` uses for its count, but these tests should not assume that. Asking `is_outlier` directly is the natural way to find a fence, because I can choose the probe value instead of needing a sample that happens to contain it.

I therefore extend `stats_case` with `low_fence` and `high_fence`, and give each sample its two values. A separate table of fences would have to repeat the samples and their quartiles, and the two tables could drift apart. Computing the fences in the test from `s.q1` and `s.iqr` would be shorter, but it would restate the formula under test and lose the independence of hand-worked numbers. The price is that each row has to change, since an omitted trailing field would silently become 0.

A second parameterised test, `FencesMatchHandWork`, probes four values per sample. The two fences themselves must not be outliers, and the values 1/1024 beyond them must be. For `low_outlier`, that means 7 is inside and 7 - 1/1024 is outside. With a mistaken fence at 4, the second expectation fails, whereas the count of 1 would still match. I keep this apart from `MatchesHandWork` so that a failure names the boundary and not the summary fields.

Exact comparisons on doubles need some care here. The quartiles in this table are whole numbers or quarters, and 1.5 times each IQR is also exact in binary, so the fences carry no rounding error. For `even`, the quartiles 1.75 and 3.25 give an IQR of 1.5 and fences of -0.5 and 5.5. The step of 1/1024 is a power of two for the same reason. I prefer it to the adjacent double, because an equally valid arrangement of the subtraction could round such a tiny difference away.

The same test also counts the sample values that `is_outlier` rejects and compares that number with `s.outliers`. The two are two views of one rule, and a caller who marks single values next to a reported count would be confused if they disagreed. This needs `std::count_if`, hence the `<algorithm>` include, and a cast because the algorithm returns a signed count.

Two new samples fill the gaps in the table. `on_low_fence` has -1, 2, 3, 4 and 5, with quartiles 2 and 4, so its minimum lies exactly on the lower fence and the count is 0. `both_sides` has -100, 2, 3, 4 and 100, where the same fences reject one value at each end, so the count is 2. Its absolute deviations are 103, 1, 0, 1 and 97, whose median is 1, so the MAD stays small despite both extremes.

Two smaller points remain. `EmptySample` checks `n` and the absent interval, and I add that `outliers` is 0, which follows from the header's promise of zeros. Then `IsOutlier` gets a plain test with values that are not in the sample: 10, 20, 30 and 40 give quartiles 17.5 and 32.5, so the fences are -5 and 55. Both of those, and 0 and 25, must be inside, while -5.5, 55.5 and the more distant values must be outside. The function accepts any value, so this use deserves a direct check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
   std::vector<double> values;
   double median, min, max, q1, q3, mad;
   std::size_t outliers;
+  double low_fence, high_fence;  // the outermost values that are not outliers
 };
 
 class Describe : public ::testing::TestWithParam<stats_case> {};
@@ -32,33 +34,55 @@
   EXPECT_EQ(s.outliers, c.outliers);
 }
 
+// A value exactly on a fence is inside, one just beyond it is an outlier. The
+// step is a power of two, so the probes next to the fences are exact.
+TEST_P(Describe, FencesMatchHandWork) {
+  const stats_case& c = GetParam();
+  const double step = 1.0 / 1024;
+  sample_stats s = describe(c.values);
+  EXPECT_FALSE(is_outlier(s, c.low_fence));
+  EXPECT_FALSE(is_outlier(s, c.high_fence));
+  EXPECT_TRUE(is_outlier(s, c.low_fence - step));
+  EXPECT_TRUE(is_outlier(s, c.high_fence + step));
+  // The count in the stats agrees with the verdicts on the single values.
+  const auto counted = std::count_if(c.values.begin(), c.values.end(),
+                                     [&s](double v) { return is_outlier(s, v); });
+  EXPECT_EQ(static_cast<std::size_t>(counted), s.outliers);
+}
+
 // Quartiles interpolate at (n - 1) p; MAD is the median of |x - median|;
 // outliers lie beyond 1.5 IQR from the quartiles.
 INSTANTIATE_TEST_SUITE_P(
     Samples, Describe,
     ::testing::Values(
         // One value: everything is that value.
-        stats_case{"single", {7}, 7, 7, 7, 7, 7, 0, 0},
+        stats_case{"single", {7}, 7, 7, 7, 7, 7, 0, 0, 7, 7},
         // Two: median 3, q1 at 0.25 -> 2.5, q3 at 0.75 -> 3.5, |dev| = 1, 1.
-        stats_case{"pair", {4, 2}, 3, 2, 4, 2.5, 3.5, 1, 0},
+        // IQR 1 -> fences 1 and 5.
+        stats_case{"pair", {4, 2}, 3, 2, 4, 2.5, 3.5, 1, 0, 1, 5},
         // All tied: no spread and no outliers.
-        stats_case{"ties", {5, 5, 5, 5}, 5, 5, 5, 5, 5, 0, 0},
+        stats_case{"ties", {5, 5, 5, 5}, 5, 5, 5, 5, 5, 0, 0, 5, 5},
         // Even length: median 2.5, q1 at 0.75 -> 1.75, q3 at 2.25 -> 3.25,
-        // |dev| = 1.5, 0.5, 0.5, 1.5 -> 1.
-        stats_case{"even", {3, 1, 4, 2}, 2.5, 1, 4, 1.75, 3.25, 1, 0},
+        // |dev| = 1.5, 0.5, 0.5, 1.5 -> 1. IQR 1.5 -> fences -0.5 and 5.5.
+        stats_case{"even", {3, 1, 4, 2}, 2.5, 1, 4, 1.75, 3.25, 1, 0, -0.5, 5.5},
         // A high outlier: q1 2, q3 4, fences -1 and 7; |dev| 2,1,0,1,97 -> 1.
-        stats_case{"high_outlier", {1, 2, 3, 4, 100}, 3, 1, 100, 2, 4, 1, 1},
+        stats_case{"high_outlier", {1, 2, 3, 4, 100}, 3, 1, 100, 2, 4, 1, 1, -1, 7},
         // A low outlier: q1 10, q3 12, fences 7 and 15; |dev| 61,1,0,1,2 -> 1.
-        stats_case{"low_outlier", {13, 11, -50, 10, 12}, 11, -50, 13, 10, 12, 1, 1},
+        stats_case{"low_outlier", {13, 11, -50, 10, 12}, 11, -50, 13, 10, 12, 1, 1, 7, 15},
+        // One on each side: fences -1 and 7; |dev| 103,1,0,1,97 -> 1.
+        stats_case{"both_sides", {100, 3, -100, 4, 2}, 3, -100, 100, 2, 4, 1, 2, -1, 7},
         // Ties with one value off: q1 = q3 = 1, IQR 0, so 2 is outside the fences.
-        stats_case{"ties_and_one", {1, 1, 1, 1, 2}, 1, 1, 2, 1, 1, 0, 1},
+        stats_case{"ties_and_one", {1, 1, 1, 1, 2}, 1, 1, 2, 1, 1, 0, 1, 1, 1},
         // Exactly on a fence is not an outlier: q1 2, q3 4 -> upper fence 7.
-        stats_case{"on_fence", {1, 2, 3, 4, 7}, 3, 1, 7, 2, 4, 1, 0}),
+        stats_case{"on_fence", {1, 2, 3, 4, 7}, 3, 1, 7, 2, 4, 1, 0, -1, 7},
+        // Nor on the lower one: q1 2, q3 4 -> lower fence -1; |dev| 4,1,0,1,2 -> 1.
+        stats_case{"on_low_fence", {-1, 2, 3, 4, 5}, 3, -1, 5, 2, 4, 1, 0, -1, 7}),
     [](const ::testing::TestParamInfo<stats_case>& p) { return std::string(p.param.name); });
 
 TEST(Describe, EmptySample) {
   sample_stats s = describe({});
   EXPECT_EQ(s.n, 0u);
+  EXPECT_EQ(s.outliers, 0u);
   EXPECT_FALSE(s.ci_low);
   EXPECT_FALSE(s.ci_high);
 }
@@ -127,4 +151,12 @@
   EXPECT_DOUBLE_EQ(median_of({3, 1, 2}), 2);
 }
 
+TEST(IsOutlier, JudgesValuesNotInTheSample) {
+  // q1 at 0.75 -> 17.5, q3 at 2.25 -> 32.5, IQR 15 -> fences -5 and 55.
+  sample_stats s = describe({10, 20, 30, 40});
+  EXPECT_EQ(s.outliers, 0u);
+  for (double v : {-5.0, 0.0, 25.0, 55.0}) EXPECT_FALSE(is_outlier(s, v)) << v;
+  for (double v : {-100.0, -5.5, 55.5, 100.0}) EXPECT_TRUE(is_outlier(s, v)) << v;
+}
+
 }  // namespace
